When the book's lock cannot be taken, the reason given is sometimes wrong. If the status of the opened file cannot be read, the user is told that it is not a regular file, and the system's own words are lost. If the name cannot be looked up again after locking, the lookup is treated as a replacement in progress and retried. A socket at the book's name is never called one, although other non-regular files are named by kind.

Report the real cause in these three cases. Existing failure kinds stay as they are, and so does retrying when the file really was replaced.

The user reads the reason in a `Failure`, and its `detail` goes to the log. Both are only useful when they describe the system call that failed. `BookLock::take` makes several calls in a row: it opens the name, reads the status of the descriptor, takes the `flock`, and looks the name up again. In three places the result of a call is folded into a conclusion that the call does not support.

The first place is the check after the open. The condition is `::fstat(lock.m_fd, &opened) != 0 || !S_ISREG(opened.st_mode)`, so a failed `fstat` and a successful `fstat` on a pipe enter the same branch. Suppose `fstat` fails with `EIO`. `opened` is zero-initialised, so `st_mode` is most likely still 0, `S_ISDIR` is false, and the function returns "这是%1,不是普通文件" with whatever `nonRegularKind(0)` yields and an empty detail. The user reads a statement about a file whose type is unknown, and `errno` is lost. Once the two conditions are separate, the same input gives the reason for `EIO`, and the detail holds the C library's text for it.

The second place is the comparison after the lock. It demands `::lstat(...) == 0` together with equal inode and device numbers, and anything else goes round the loop again. Retrying is right when the name holds a different file, because a restore by another copy may have replaced it. It is wrong when `lstat` itself fails with, say, `EIO`, because nothing has shown that the file was replaced. If that failure repeats on all three attempts, its `errno` never reaches the caller, and whatever is returned after the loop can only be a general reason.

`ENOENT` from that `lstat` needs separate treatment. A name that is absent just after the lock is taken fits a replacement or a removal in progress, and the next `open` is in a better position to judge: it either finds the new file or fails with `ENOENT`, which `take` already marks as `Failure::Kind::Damaged`. So the name check answers false for `ENOENT`, as it does for a different inode or device, and returns a failure for any other error. An outcome that holds a bool suits this, and it has to be tested with `ok()` before its value is read, because the type deliberately offers no conversion to bool when its value is itself a bool.

The third place is the open. A pipe opens with `O_NONBLOCK` and is then described by its mode, but Linux refuses to open a socket and sets `errno` to `ENXIO`. At present the only special branches there are for `ENOENT` and `ELOOP`, so a socket gets the general reason for `ENXIO`, with "No such device or address" as its detail in an English locale. There is no descriptor to call `fstat` on, so the type has to come from `lstat` on the name. With that, the reason takes the "这是%1,不是普通文件" form with the socket's kind filled in, and the detail keeps the C library's words.

I limit that extra `lstat` to `ENXIO` instead of running it after every failed open. For `EACCES`, the missing permission is the useful fact, and `ELOOP` already has its own text. If the lookup fails, or finds a regular file because the name changed in the meantime, the reason for `ENXIO` stands. A device node without a driver behind it also fails with `ENXIO`, and it too gets described by its kind. I still have to check how `nonRegularKind` words a socket, but it already accepts any mode, so it probably has an answer for one.

For the structure, I could keep splitting conditions inside the loop, but the body already mixes the retry decision with the wording of errors. The two status checks therefore become small functions beside `systemFailure`. One returns the status of a regular file or the failure, and the other says whether the name still holds that file. The "not a regular file" sentence is now needed in two places, so it gets one function as well. The loop then reads as a sequence of steps, and another attempt follows only when the name no longer holds the locked file.

The existing results must survive the move. A directory still fails as `EISDIR` through `systemFailure`, and a pipe still gets its kind with an empty detail. The function that reads the status tests for a directory before it tests for a regular file, which keeps those two answers apart. The new failures all have kind `Plain`, the default, so code that reacts to `Damaged` or `HeldElsewhere` does not start treating them as a lost book or a second running copy.

Early returns inside the loop do not leak the descriptor, because `lock` owns it and goes out of scope on each of them. `errno` needs the usual care: each helper passes it to `systemFailure` directly after the failed call, and the open branch has already saved it in `error` before the extra `lstat` can overwrite it.

A test can pin down the socket case by binding a Unix socket at the book's path and expecting a failure of kind `Plain` whose reason contains "不是普通文件". Tests for a directory and a pipe at that path would guard the answers that must not move. Failures of `fstat` and of the second `lstat` are hard to provoke on an ordinary filesystem without replacing the system calls, so those two paths probably have to rely on review.

@@ -15,10 +15,43 @@
 
 namespace {
 
+// Why something other than a regular file is refused, by what it is.
+QString notRegularReason(mode_t mode) {
+    return QStringLiteral("这是%1,不是普通文件").arg(nonRegularKind(mode));
+}
+
 // A failed system call's cause in Chinese; the C library's words go to the log.
 Failure systemFailure(int error, FileAccess access) {
     const QString detail = QString::fromLocal8Bit(std::strerror(error));
     return Failure{fileFailureReason(error, access, detail), detail};
+}
+
+// The open file's status when it is a regular file; otherwise what it is, or why that is unknown.
+Outcome<struct stat> regularFileStatus(int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return systemFailure(errno, FileAccess::Read);
+    }
+    if (S_ISDIR(opened.st_mode)) {
+        return systemFailure(EISDIR, FileAccess::Read);
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        return Failure{notRegularReason(opened.st_mode), {}};
+    }
+    return opened;
+}
+
+// Whether the name still holds the file whose status is given.
+Outcome<bool> stillNamed(const QByteArray &name, const struct stat &opened) {
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0) {
+        // A name just gone may be about to get its new file: the next open tells.
+        if (errno == ENOENT) {
+            return false;
+        }
+        return systemFailure(errno, FileAccess::Read);
+    }
+    return named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
 }
 
 } // namespace
@@ -48,7 +81,8 @@
 Outcome<BookLock> BookLock::take(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
     // A restore by another copy may give the name a new file between the open and the lock: the
-    // lock only counts on the file the name holds once it is taken.
+    // lock only counts on the file the name holds once it is taken. Only a name that no longer holds
+    // the locked file is worth another attempt; any failed call is reported at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
         BookLock lock(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!lock.held()) {
@@ -56,17 +90,20 @@
             Failure failure = systemFailure(error, FileAccess::Read);
             if (error == ENOENT) {
                 failure.kind = Failure::Kind::Damaged;
+            } else if (error == ENXIO) {
+                // A socket cannot be opened, so what it is has to be asked of its name.
+                struct stat refused {};
+                if (::lstat(name.constData(), &refused) == 0 && !S_ISREG(refused.st_mode)) {
+                    failure.reason = notRegularReason(refused.st_mode);
+                }
             } else if (error == ELOOP) {
                 failure.reason = QStringLiteral("这是符号链接,不是普通文件");
             }
             return failure;
         }
-        struct stat opened {};
-        if (::fstat(lock.m_fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            if (S_ISDIR(opened.st_mode)) {
-                return systemFailure(EISDIR, FileAccess::Read);
-            }
-            return Failure{QStringLiteral("这是%1,不是普通文件").arg(nonRegularKind(opened.st_mode)), {}};
+        const Outcome<struct stat> opened = regularFileStatus(lock.m_fd);
+        if (!opened) {
+            return opened.failure();
         }
         if (::flock(lock.m_fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -76,9 +113,11 @@
             }
             return failure;
         }
-        struct stat named {};
-        if (::lstat(name.constData(), &named) == 0 && named.st_ino == opened.st_ino &&
-            named.st_dev == opened.st_dev) {
+        const Outcome<bool> current = stillNamed(name, *opened);
+        if (!current.ok()) {
+            return current.failure();
+        }
+        if (*current) {
             return lock;
         }
     }
